Calling GlobalReAlloc with zero bytes and GMEM_MOVEABLE on an unlocked movable block should discard it, as on Windows. Today the memory stays allocated and GlobalLock still returns its old address, so code that forgets to handle a discarded block goes unnoticed. The handle should stay valid with size zero, locking should fail with the Windows "discarded" error, and a later GlobalReAlloc should supply fresh memory. Locked and fixed blocks behave as before.

Resize treats a request for zero bytes as an ordinary shrink. For an unlocked movable block of 4096 bytes and GlobalReAlloc(h, 0, GMEM_MOVEABLE), grow is 0, so the realloc branch is skipped and data keeps the old pointer. Only size and liveBytes change. The heap therefore reports 4096 fewer live bytes while the memory is still allocated, and GlobalLock increments locks and returns the old address. On Windows this call discards the block: the handle survives, the memory goes, and a lock fails until the block is reallocated.

I represent the discarded state as a null data pointer in the Block, because no separate flag is needed. A movable block's handle is the address of its record, so it does not depend on data and stays the key in byHandle. A small Discard function removes the byData entry, subtracts the size from liveBytes, frees the memory, and clears data and size. Removing the entry before the free matters, because the pointer value is the key. Folding this into the existing realloc path would be worse, since realloc with size zero has no dependable meaning across C libraries.

The condition is deliberately narrow: zero bytes, GMEM_MOVEABLE in the flags, a movable block, and no locks. A locked block may have its address in use, so it keeps its data and shrinks in place as it does now. A fixed block's handle is its data address, so discarding it would destroy the handle. The check comes after Allowed, so an injected fault or an exceeded budget still refuses the call exactly as it does today. The callers I know of allocate with GPTR or GMEM_FIXED, so their blocks start out fixed and this path does not touch them.

Growing a discarded block needs no special case. GlobalReAlloc(h, 100, GMEM_MOVEABLE | GMEM_ZEROINIT) computes grow as 100, realloc of a null pointer acts as malloc, and the memset starts at offset 0 because size is 0. If that allocation fails, the block simply stays discarded. One case does need care: a second zero-byte call without GMEM_MOVEABLE falls through to the end of Resize with data still null. The byData insertion must skip it there, or a null address would map to a block. GlobalLock has to test data before it touches locks, so a failed lock leaves the count at 0. Its error is the Windows value 157, which I keep as a local constant because I still have to check whether the platform's error header defines it.

A test should discard a 4096-byte movable block and check that the same handle comes back, GlobalSize gives 0, the live bytes drop by 4096, and GlobalLock returns null with error 157. It should then reallocate the block to 100 zeroed bytes, lock it and read zeros. A second test should keep a lock while asking for zero bytes, and check that the next GlobalLock still returns the same address.

@@ -94,8 +94,23 @@
     return const_cast<void*>(HandleOf(b));
 }
 
+// The last error of a lock on a discarded block (Windows' ERROR_DISCARDED).
+constexpr DWORD kErrorDiscarded = 157;
+
+// Frees the data of an unlocked movable block. The handle stays valid with a
+// null data pointer until Resize gives the block data again.
+HGLOBAL Discard(Heap& h, Block* b) {
+    h.byData.erase(b->data);
+    h.liveBytes -= b->size;
+    std::free(b->data);
+    b->data = nullptr;
+    b->size = 0;
+    return const_cast<void*>(HandleOf(b));
+}
+
 // A fixed block keeps its address unless GMEM_MOVEABLE allows a move; it
-// can shrink in place but not grow.
+// can shrink in place but not grow. Zero bytes with GMEM_MOVEABLE discard a
+// movable block that is not locked.
 HGLOBAL Resize(Heap& h, Block* b, SIZE_T bytes, UINT flags) {
     bool mayMove = b->movable || (flags & GMEM_MOVEABLE);
     size_t grow = bytes > b->size ? bytes - b->size : 0;
@@ -104,6 +119,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (!bytes && (flags & GMEM_MOVEABLE) && b->movable && !b->locks) return Discard(h, b);
     void* data = b->data;
     if (grow) {
         data = std::realloc(b->data, bytes);
@@ -119,7 +135,7 @@
     b->data = data;
     b->size = bytes;
     h.byHandle[HandleOf(b)] = b;
-    h.byData[b->data] = b;
+    if (b->data) h.byData[b->data] = b;  // null: still discarded
     return const_cast<void*>(HandleOf(b));
 }
 
@@ -151,8 +167,13 @@
     });
 }
 
+// A discarded block cannot be locked until GlobalReAlloc gives it data again.
 WINBASEAPI LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
     return OnBlock(hMem, static_cast<LPVOID>(nullptr), [](Heap&, Block* b) -> LPVOID {
+        if (!b->data) {
+            SetLastError(kErrorDiscarded);
+            return nullptr;
+        }
         if (b->movable) ++b->locks;
         return b->data;
     });
